If the board library fails to initialize when the application starts, the board stays unusable until a restart. The failure is logged and the library is not initialized again. Buttons and loops request their pin direction once, so that request is lost even if the library would work a moment later.

Keep trying to initialize the library in the background. Once it succeeds, apply the last direction requested for each pin in the meantime, announce the current level of the pins that are then polled, and refresh the model and firmware texts with their change signals. Levels written while the library is down must not be applied late.

The constructor calls `boardio::initialize()` a single time. When the status is not `boardio::Success`, it logs a critical message and carries on, and the comment above the call says so: the failure is only logged, and the texts and pins are read regardless. Nothing in that handling leads to a second attempt, so a library that is merely slow to come up at boot costs the terminal its pins for the whole run.

The damage goes beyond the failed call, because the users of the board configure their pins once. `Button` and `Loop` both call `setGpioDir(m_pin, 1)` and then derive their own state from `gpioState(m_pin) > 0`. While the library is down, `setGpioDir` most likely gets a failing status from `boardio::gpioDirection`, logs it and returns before the monitor entry takes `dir`. The entry therefore keeps direction 0, and the poll skips every pin whose direction is 0. Even if the library recovered by itself, the button would stay silent.

So calling `initialize()` again is necessary but not sufficient. The board also has to remember which directions were requested while it was waiting and go through them once the library is up. The model and firmware texts have the same problem, since they are read during construction and are probably empty when the library is not running. The class already declares `modelChanged` and `firmwareChanged`, which are the natural way to tell bindings that the texts have arrived.

For the retry I want a timer of its own, not a counter inside `onGpiosMonitor`. The poll runs every 100 ms, which is far too often for an initialization that may be slow, and tests call `onGpiosMonitor` directly and expect it to do one pass over the pins. A separate timer with an interval of 5000 ms leaves the poll's job alone. It also exists only after a failed start, so a board that initializes at once behaves as it does today.

The next question is where the waiting state lives. A process-wide flag in the anonymous namespace would match the process-wide library, but the requested directions belong to one board object, and two boards would mix up their requests. I prefer a small `InitRetry` type derived from `QTimer`, created as a child of the board. It carries the last status, a failure count and the requested directions, and its presence among the children is what tells `setGpioDir` that the board is still waiting. It needs no new member in the class.

I also considered writing the requested direction straight into the monitor entry while the library is down. That works for a non-zero direction, but a request for 0 would look the same as a pin nobody has touched, because entries start at 0. A map from pin to direction keeps that distinction. It also gives the right result for repeated requests, since inserting the same pin again replaces the older value and the last request wins.

Levels are a different matter. If `setGpioState` fails while the library is down, I do not want the write carried out seconds or minutes later. An output may drive something physical, and a pulse that arrives late is worse than one that is reported as failed. `setGpioState` therefore keeps its behaviour, and I put the reason in a comment there, because the asymmetry with `setGpioDir` would otherwise look like an oversight.

One subtle point is the remembered level. Each entry starts with level 1, so the first read of 1 is not announced. Suppose pin 3 belongs to a button that is held down, and the library is down during construction. Under the present lines the entry for pin 3 remains at direction 0 and level 1, `gpioState(3)` gives -1 if the read fails, and the button concludes that it is not pressed. No later call corrects that.

With the retry in place, the first attempt after 5000 ms may succeed. The board then calls `setGpioDir(3, 1)`. If the hardware reports direction 0, it writes 1, emits `gpioDirChanged(3, 1)` and stores direction 1. If the level stayed at 1, the next pass would read 1, find it equal and stay quiet, and the button would still believe it is not pressed. So after the replay I set the level of every replayed pin that is in the poll to `UnknownLevel`, which is -1. The next pass reads 1, sees a difference and emits `gpioStateChanged(3, 1)`. With a read of 0 it announces 0 instead.

The cleanup order in the handler matters. The replay goes through `setGpioDir`, which looks for the retry object and records the request when it finds one. I therefore copy the directions, stop the timer and detach it from the board before replaying anything. Deleting it directly would destroy the sender in the middle of its own `timeout` signal, so `deleteLater` is the safe choice. If the board is destroyed while it is still waiting, the timer goes with it as its child.

`setGpioDir` records the request before it asks the library for the current direction, whether or not that query then succeeds. This keeps the map at the last request for each pin even if the library answers some calls before it counts as initialized. The cost is that such a pin may have its level announced once more after the recovery. That seems harmless, because the announced level is the one the pin has at that moment. When the hardware already has the requested direction, the existing early branch still stores `dir` in the entry, so the replay puts the pin into the poll without a `gpioDirChanged`.

For the texts, the second read replaces the stored value only when it is non-empty and different. `readBoardString` returns whatever ended up in the buffer, so an empty result after the recovery must not wipe out a model name that was already read. If the text is the same as before, no signal is emitted. Both texts are checked separately, so a board that delivers only its model still gets `modelChanged`.

Logging needs some restraint, since a board that is permanently absent would otherwise repeat the same critical line every five seconds. A failed attempt is logged only when its status differs from the previous one, and a success logs how many attempts failed before it. The initial failure counts as the first of these.

A test should make initialization fail, construct the board, call `setGpioDir` on one pin with 1 and on another first with 1 and then with 0, and then let initialization succeed. It can find the child timer by its object name and shorten its interval instead of waiting five seconds. After that it should check the directions, one `gpioStateChanged` on the next pass for a polled pin at level 1, and the text signals. It should also check that a `setGpioState` that failed earlier has not reached the hardware. Whether the simulated board can already fail `initialize` and then recover still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Drives the board's general-purpose pins through the board library. The constructor initializes
- * the library, reads the model and firmware texts once, and starts a repeating 100 ms poll. Each
+ * the library, reads the model and firmware texts, and starts a repeating 100 ms poll. If the
+ * library does not start, it is tried again every 5 s; once it does, the pin directions requested
+ * in the meantime are applied and the texts are read again. Each
  * of the eight pins has one monitor entry holding its direction and last level. setGpioDir puts a
  * pin into the poll (non-zero) or takes it out (0). onGpiosMonitor reads every polled pin and
  * emits gpioStateChanged when the level differs from the stored one. setGpioState writes a level
@@ -11,6 +13,7 @@
 #include "devices/BoardIo.h"
 
 #include <QDebug>
+#include <QMap>
 
 #include <cstring>
 
@@ -20,13 +23,69 @@
 const char Tag[] = "[MIOBoard] ";
 // Bytes offered to the library for one identification text, its terminator included when it fits.
 constexpr std::uint32_t BoardStringCapacity = 1000;
+// Pause between two attempts to start a library that failed to initialize.
+constexpr int InitRetryIntervalMs = 5000;
+// Object name under which a board finds its InitRetry among its children.
+const char InitRetryName[] = "initRetry";
+// Remembered level of a pin whose users have not been told any level yet; equals no real read.
+constexpr int UnknownLevel = -1;
+
+// Child of a board whose library failed to initialize; it is gone once an attempt succeeds. Its
+// presence is what tells the board that it is still waiting for the library.
+struct InitRetry : public QTimer
+{
+    InitRetry(QObject *board, boardio::Status status)
+        : QTimer(board)
+        , lastStatus(status)
+    {
+        setObjectName(QString::fromLatin1(InitRetryName));
+        setInterval(InitRetryIntervalMs);
+    }
+
+    // Tries the initialization once more; true when the library is up.
+    bool attempt()
+    {
+        const boardio::Status status = boardio::initialize();
+        if (status == boardio::Success) {
+            qInfo().noquote().nospace()
+                << Tag << "Board library initialized after " << failures << " failed attempt(s)";
+            return true;
+        }
+        ++failures;
+        // Only a new code is logged: a board that stays down would repeat the line endlessly.
+        if (status != lastStatus)
+            qCritical().noquote().nospace() << Tag << "Board library still down, code " << status;
+        lastStatus = status;
+        return false;
+    }
+
+    boardio::Status lastStatus;
+    int failures = 1; // the one in the constructor of the board
+    QMap<int, int> directions; // by pin, the last direction requested while waiting
+};
+
+// The retry of a board that still waits for the library, otherwise null.
+InitRetry *findInitRetry(const QObject &board)
+{
+    return static_cast<InitRetry *>(board.findChild<QTimer *>(
+        QString::fromLatin1(InitRetryName), Qt::FindDirectChildrenOnly));
+}
+
+// Takes over a text read again; true when it differs. An empty read never replaces a known text.
+bool replaceText(QString &text, const QString &fresh)
+{
+    if (fresh.isEmpty() || fresh == text)
+        return false;
+    text = fresh;
+    return true;
+}
 } // namespace
 
 MIOBoard::MIOBoard(QObject *parent)
     : QObject(parent)
 {
-    // A failed initialization is only logged; construction goes on and the texts and pins are read
-    // regardless.
+    // A failed initialization does not stop construction: the texts and pins are read regardless,
+    // and the retry set up at the end makes up for what fails until the library is up.
     const boardio::Status status = boardio::initialize();
     if (status != boardio::Success)
         qCritical().noquote().nospace() << Tag << "Failed to initialize Susi4 library, code " << status;
@@ -49,6 +108,36 @@
     // polled, a first read of 0 counts as a change and is announced, while a read of 1 is not.
     for (int i = 0; i < PinCount; ++i)
         m_monitors.append(GPIOMonitor{i, 0, 1});
+
+    if (status == boardio::Success)
+        return;
+
+    auto *retry = new InitRetry(this, status);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!retry->attempt())
+            return;
+        // Detached before the replay, so that setGpioDir no longer takes the board for waiting.
+        // Deleted later, because this runs inside the timer's own signal.
+        const QMap<int, int> directions = retry->directions;
+        retry->stop();
+        retry->setParent(nullptr);
+        retry->deleteLater();
+
+        for (auto it = directions.cbegin(); it != directions.cend(); ++it) {
+            setGpioDir(it.key(), it.value());
+            // Whoever asked for the pin could not read it at the time, so the next pass has to
+            // announce its level whatever it is, a 1 included.
+            GPIOMonitor &monitor = m_monitors[it.key()];
+            if (monitor.direction != 0)
+                monitor.level = UnknownLevel;
+        }
+
+        if (replaceText(m_model, readBoardString(boardio::BoardModelId)))
+            emit modelChanged();
+        if (replaceText(m_firmware, readBoardString(boardio::BoardFirmwareId)))
+            emit firmwareChanged();
+    });
+    retry->start();
 }
 
 // Guards every index into m_monitors: pins run from 0 to PinCount - 1, so 8 is refused.
@@ -97,6 +186,13 @@
         qCritical().noquote().nospace() << Tag << "No GPIO-" << pin << " on this board";
         return;
     }
+    // Callers ask for a direction once, so a request made while the library is down is kept and
+    // repeated when it comes up. The last request for a pin wins.
+    if (InitRetry *retry = findInitRetry(*this)) {
+        retry->directions.insert(pin, dir);
+        qInfo().noquote().nospace()
+            << Tag << "Keeping direction " << dir << " for GPIO-" << pin << " until the library is up";
+    }
     std::uint32_t current = 0;
     const boardio::Status status = boardio::gpioDirection(std::uint32_t(pin), 0, &current);
     if (status != boardio::Success) {
@@ -105,7 +201,7 @@
         return;
     }
     // With the same direction there is no signal, but the entry still takes dir; this is how a pin
-    // the hardware already has as an input enters the poll.
+    // the hardware already has as an input enters the poll, also when a kept request is repeated.
     if (int(current) == dir) {
         qInfo().noquote().nospace() << Tag << "GPIO-" << pin << " already set to direction " << dir;
         m_monitors[pin].direction = dir;
@@ -126,6 +222,8 @@
         return;
     }
     std::uint32_t current = 0;
+    // Unlike a direction, a level is not kept while the library is down: an output switched long
+    // after the request could move something that nobody expects to move any more.
     boardio::Status status = boardio::gpioLevel(std::uint32_t(pin), 0, &current);
     if (status != boardio::Success) {
         qCritical().noquote().nospace()
@@ -164,6 +262,7 @@
         const int level = int(read);
         // For example, with a stored level of 1 and a read of 0, the change is logged, stored and
         // sent as gpioStateChanged(i, 0); the next pass reads 0 again and stays quiet.
+        // A stored UnknownLevel equals no read, so the first level after a late start is sent too.
         if (level == monitor.level)
             continue;
         qInfo().noquote().nospace()
